The bounce of a loss peek's symbol is decided only at the moment the peek is first shown. If the user turns on reduced motion while the symbol is still springing, it keeps moving. If the peek is hidden mid-bounce, the animation carries on unseen, and a quick second show can reveal a half-sized symbol still on its way. We want a running bounce to end at once in both cases, with the symbol at full size and the view no longer reported as bouncing. A bounce that was cut short should not be replayed when the peek is shown again.

The bounce has a start but no managed end. `showEvent` checks `m_hasAppeared` and `IslandEnvironment::reducesMotion(this)`, sets the flag, and for a loss it calls `jumpTo(bounceStartScale)` followed by `animateTo(1.0, HubDesign::HubMotion::select)`. After that, the view leaves the number alone until the spring has settled by itself.

That is a problem first for reduced motion. The setting is read once, at the show, although it belongs to an environment that can change while the peek is up. A user who turns it on because something is moving sees that movement finish anyway. The `select` curve is a spring with a damping fraction of 0.6, so it also passes its target and swings back before it rests. The view should respect the setting while the symbol moves and not only before it starts to move.

The second problem is hiding. Nothing in the show code or in `SymbolView` reacts when the peek leaves the screen, so the number probably keeps ticking and keeps asking a hidden widget to repaint. If the view returns before the spring has settled, `m_hasAppeared` is already true and `showEvent` returns early. The symbol then appears at whatever scale the number has reached and finishes the old bounce.

Take a loss on Wi-Fi as an example. The bounce begins at 0.7, so the symbol is drawn at 14 * 0.7 = 9.8 pixels. Suppose motion becomes reduced when the number stands at 0.85. Under the present lines the symbol is drawn at 11.9 pixels at that moment and goes on springing towards 14. Under the new lines the number goes straight to 1, the next paint draws 14 pixels, and `isBouncing` returns false because it reports whether the number is animating.

Now hide the same peek at 0.85 and show it again shortly afterwards. Today the second show does not start a bounce, but the first one may still be running, so the symbol can come back below full size. With the new lines the hide itself puts the number at 1. The second show still returns early because of `m_hasAppeared`, and the symbol is at 14 pixels from its first paint.

Ending a bounce has to use `jumpTo`. It would be tempting to call `animateTo` again with the gentler `reduced` curve, but `AnimatedNumber` documents that asking again for the same target keeps the running animation. The target is already 1, so that call would change nothing. `jumpTo` is documented to show its value at once and end any animation, which is the behaviour wanted here. A jump is also more fitting than a softer movement when the user has just asked for less motion.

I put the two operations side by side as small functions in the anonymous namespace, `startBounce` and `settleBounce`. The start keeps its order, with the jump to 0.7 first, because the number rests at 1 and would otherwise animate from 1 to 1. `settleBounce` acts only while the number is animating. For a return, which never bounces, and for a loss whose spring has already settled, it therefore does nothing. Both functions share `restingScale` with the construction of `m_bounce`, so the resting value is written once.

For the hide, the obvious place would be a `hideEvent` override on `NetworkPeekView`, but the class would have to declare it, and the header stays as it is. `SymbolView` is local to this source and is itself a `QWidget`. Qt sends hide events to the visible children of a widget that is being hidden, so the symbol learns of it when the peek, or a container above it, goes away. It is also the widget whose drawing the bounce concerns, so the responsibility sits well there.

That changes what `SymbolView` needs. At present it gets a `std::function<double()>` that only reads the scale, and the constructor of the peek connects the number's `changed` signal to the symbol's `update`. A reader function cannot stop an animation. Passing the `AnimatedNumber` itself lets the symbol read the value, repaint on changes and settle the number, and the connection can move into its constructor. `std::function` then has no use here, so `<functional>` gives way to `<utility>`, which `std::move` needs.

Lifetime deserves a look, since the symbol now keeps a raw pointer. The number is created with the peek as its parent, in the initializer list, so it exists before the symbol does. If a visible peek is destroyed as a window, the resulting hide should reach the symbol while the peek's children are still alive, so `m_scale` is then still valid. Storing the pointer also means that `hideEvent` does not have to go through the peek's own members while the peek is being torn down.

For reduced motion I use `IslandEnvironment::follow`, which calls back whenever the environment that the widget sees changes, including after the widget has moved to another container, and lives as long as the widget. The callback checks `reducesMotion(this)` and settles only if it is true. A change of the camera gap or the contrast therefore leaves a running bounce alone while motion is allowed. I follow from `this`, the same widget that `showEvent` asks about, so the two checks consult the same environment.

The opposite change needs a decision as well. If the peek is first shown under reduced motion and motion becomes allowed while it stays on screen, the callback does nothing and the symbol rests. A later show may still bounce, because `m_hasAppeared` was left clear. A bounce that was cut short, on the other hand, has used up its one chance: the flag stays set. Clearing it would make a flickering peek bounce repeatedly, which contradicts the rule that a loss bounces once when it first comes on screen.

Two comments in `showEvent` need rewording with this. One says that under reduced motion the view never counts as appeared, which is too broad once motion can become reduced after the first show. The other says that hiding and showing again does nothing, while hiding now ends a running bounce. The introductory comment of the source should also mention both ways a bounce ends early. For callers, the constructor is used exactly as before, and a bounce that nobody interrupts starts at the same scale and runs on the same curve.

Tests should pin down the interruptions. One test shows a loss, checks that `isBouncing` is true, calls `setReducesMotion(true)` on the installed environment, and expects `isBouncing` to be false and the symbol's image to match the full-size drawing. A second test hides the view mid-bounce, expects false at once, and expects false again after another show, with `hasAppeared` still true. A third changes only the camera gap during a bounce and expects the bounce to continue. A return should stay still in all of these cases.

@@ -3,7 +3,9 @@
  * static helpers turn it into symbol name, colour and texts, and the constructor puts these into
  * the peek layout once. Only the symbol moves afterwards. An animated number holds its scale, the
  * symbol reads that number each time it paints, and every change of the number asks for a repaint.
- * The first show with motion allowed starts the number for a loss.
+ * The first show with motion allowed starts the number for a loss. Two things cut that bounce short
+ * and leave the symbol at full size: the view going off screen, and motion becoming reduced while
+ * the symbol still moves. A bounce that was cut short is not made up for later.
  */
 #include <NotchKit/Views/NetworkPeekView.h>
 
@@ -23,7 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace NotchKit {
 
@@ -35,19 +37,40 @@
 constexpr double symbolPixelSize = 14;
 // The symbol shrinks to this and springs back: one bounce.
 constexpr double bounceStartScale = 0.7;
+// The scale of a symbol that does not move: before, after and without a bounce.
+constexpr double restingScale = 1;
+
+// The jump comes first because the number rests at 1: without it the animation would run from 1
+// to 1 and nothing would move.
+void startBounce(HubDesign::AnimatedNumber& scale)
+{
+    scale.jumpTo(bounceStartScale);
+    scale.animateTo(restingScale, HubDesign::HubMotion::select);
+}
+
+// Ends a running bounce at once, with the symbol at full size; a number at rest is left alone.
+// It has to be a jump: the number is already on its way to 1, and animating to the same target
+// again would only keep the running spring.
+void settleBounce(HubDesign::AnimatedNumber& scale)
+{
+    if (scale.isAnimating())
+        scale.jumpTo(restingScale);
+}
 
 // Keeps a fixed size while the drawing inside it scales, so a bounce costs repaints and never a
-// new layout of the peek.
+// new layout of the peek. Going off screen ends the bounce.
 class SymbolView final : public QWidget {
 public:
-    SymbolView(QString name, QColor color, std::function<double()> scale, QWidget* parent)
+    // `scale` is not owned; the peek is the parent of both.
+    SymbolView(QString name, QColor color, HubDesign::AnimatedNumber* scale, QWidget* parent)
         : QWidget(parent)
         , m_name(std::move(name))
         , m_color(std::move(color))
-        , m_scale(std::move(scale))
+        , m_scale(scale)
     {
         const int side = static_cast<int>(std::ceil(symbolPixelSize));
         setFixedSize(side, side);
+        connect(m_scale, &HubDesign::AnimatedNumber::changed, this, qOverload<>(&QWidget::update));
     }
 
 protected:
@@ -57,13 +80,21 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The scale is asked for at each paint, not stored: at 0.7 the symbol is drawn at 14 * 0.7
         // = 9.8 pixels within the same 14 pixel square.
-        HubDesign::SystemSymbol::paint(painter, QRectF(rect()), m_name, symbolPixelSize * m_scale(), m_color);
+        HubDesign::SystemSymbol::paint(painter, QRectF(rect()), m_name, symbolPixelSize * m_scale->value(), m_color);
+    }
+
+    // Qt sends this to the symbol also when the peek or a container above it is hidden. Without
+    // it the spring would run on unseen, and a quick second show would reveal its remainder.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        settleBounce(*m_scale);
     }
 
 private:
     QString m_name;
     QColor m_color;
-    std::function<double()> m_scale;
+    HubDesign::AnimatedNumber* m_scale;
 };
 
 bool isLost(const NetworkPeekView::Event& event) { return std::holds_alternative<NetworkPeekView::Lost>(event); }
@@ -85,7 +116,7 @@
 NetworkPeekView::NetworkPeekView(Event event, QWidget* parent)
     : QWidget(parent)
     , m_event(event)
-    , m_bounce(new HubDesign::AnimatedNumber(1, this))
+    , m_bounce(new HubDesign::AnimatedNumber(restingScale, this))
     , m_layout(new HubDesign::PeekLayout(this))
 {
     auto* layout = new QVBoxLayout(this);
@@ -93,10 +124,15 @@
     layout->addWidget(m_layout);
 
     // `symbolName` and `symbolColor` read `m_event`, which the initializer list has already set.
-    // The number starts at 1, so a symbol that never bounces is drawn at full size.
-    m_symbol = new SymbolView(
-        symbolName(m_event), symbolColor(), [this] { return m_bounce->value(); }, this);
-    connect(m_bounce, &HubDesign::AnimatedNumber::changed, m_symbol, qOverload<>(&QWidget::update));
+    // The number starts at its resting scale, so a symbol that never bounces is drawn at full size.
+    m_symbol = new SymbolView(symbolName(m_event), symbolColor(), m_bounce, this);
+    // `showEvent` asks about reduced motion only before the bounce; this covers a change during
+    // it. Motion becoming allowed again starts nothing, and other changes of the environment
+    // leave the bounce running.
+    HubDesign::IslandEnvironment::follow(this, [this] {
+        if (HubDesign::IslandEnvironment::reducesMotion(this))
+            settleBounce(*m_bounce);
+    });
     m_title = HubDesign::PeekTextStyles::makeTitle(title(isLost(m_event), lossOf(m_event)));
     m_layout->addLeading(m_symbol);
     m_layout->addLeading(m_title);
@@ -168,18 +204,15 @@
 void NetworkPeekView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Under reduced motion the view never counts as appeared, so nothing bounces.
+    // A show under reduced motion does not count as an appearance, so nothing bounces.
     if (m_hasAppeared || HubDesign::IslandEnvironment::reducesMotion(this))
         return;
-    // Set for a return too, though only a loss bounces. Hiding and showing the view again then
-    // does nothing, while a first show under reduced motion leaves the flag clear for a later one.
+    // Set for a return too, though only a loss bounces. It stays set when the bounce is cut
+    // short, so showing the view again starts no second one, while a first show under reduced
+    // motion leaves the flag clear for a later one.
     m_hasAppeared = true;
-    if (isLost(m_event)) {
-        // The jump comes first because the number rests at 1: without it the animation would run
-        // from 1 to 1 and nothing would move.
-        m_bounce->jumpTo(bounceStartScale);
-        m_bounce->animateTo(1.0, HubDesign::HubMotion::select);
-    }
+    if (isLost(m_event))
+        startBounce(*m_bounce);
 }
 
 } // namespace NotchKit
